The enemy guard's flash, EnemyBlockFlash, has no limit on how many exist. When a crowd blocks at once and no spare is left, the fight builds new objects in the middle of play, which the bursts avoid by reusing one already on screen. Hold the flash to the same eight per kind: when all are on screen, a new blow should take over the one shown longest ago, and it should then last its full time. Also, a burst or flash destroyed during play should free its place, instead of cutting short another effect of its kind.

The comment above kBurstsPerKind makes a promise about effects in general: all are made while the scene is built, a kind never makes more than its share, and so a fight of any size makes none. The list just above it includes kEnemyBlockFlashEffect among the effects this covers. The promise holds for the bursts, but register_enemy_block_flash does not keep it.

The flash's template knows only a vector of spares. It asks kravok::show_spare for one, and when that returns nullptr it goes straight to create_object. Nothing counts how many flashes exist and nothing considers those still on screen. With eight spares prepared and nine guards holding within the flash's LifeTime of 0.15 seconds, the ninth blow builds an object, a SphereRenderer and a TimeToLive in the middle of play. The larger pool then stays around for the rest of the scene.

Reading the burst side for a model, I find a smaller fault there. oldest_shown returns nullptr only while made.size() is below kBurstsPerKind, or when no live burst is switched on. The std::erase_if that clears dead references runs after that check. Suppose eight bursts were made, two have since been destroyed and the other six are on screen. The size is still 8, so the next blow takes the burst with the highest progress, although two places are really free. The dead references are cleared only once no live burst is left on screen to take.

This can plausibly happen. The reuse path calls set_parent(nullptr, false) before restarting a burst, which suggests that effects get attached to other objects, and an effect attached to a destroyed object goes with it. I want the count to cover living effects only, for the flash as well as for the bursts.

The obvious route is to give the flash its own copy of BurstKind. I prefer one template, EffectKind, parameterised on the component that ends the effect, because the rule is the same for both: a spare first, then a new object while there is room, then the oldest one on screen. Two copies would let the rule drift apart again, which is how the flash came to miss it. The constant becomes kEffectsPerKind, since it now limits something that is not a burst.

The difficulty is deciding which effect is oldest. ImpactBurst has progress(), but TimeToLive offers nothing comparable. I could turn the flash into an ImpactBurst with only a core, but that core flares and shrinks, whereas the flash is a ball of constant radius, so its look would change. Instead I keep made in the order in which the effects were last shown. Effects of one kind all live equally long, so the one shown longest ago is also the one nearest its end.

That order has to survive reuse. When show_again hands out an effect, whether a spare or one taken from the screen, it finds the matching entry in made and rotates it to the back. A newly built effect is appended by add_made, so it also starts at the back. With at most eight entries, two short searches per blow cost very little, and rotating moves references without allocating.

For bursts this replaces the comparison of progress(). When bursts are shown in different frames, the choice should be the same, since the earliest has aged the most. When several share the same progress, the present loop takes the first one made, because it compares with a strict greater-than, and the new code takes the first one shown. They are equally far through their lives, so nothing on screen depends on that choice.

Restarting also differs between the two components, so I use two overloads of show_from_start. The one for ImpactBurst does what the template does today: it makes the burst a root and calls restart(). TimeToLive has no restart, but its DestroyGO hides the object and puts it with its spares, and a spare that is shown again lives for LifeTime once more. So that overload sends the flash through the spares and takes it straight back. The spares are empty at that moment, so show_spare returns that same flash.

One step before that matters. The flash still has a timed end pending from the blow it was first shown for, and I cannot assume that DestroyGO drops it when it is called early. If a flash shown at 0.00 seconds is taken over at 0.10, an old call left in place would hide it at 0.15, after only 0.05 seconds of its second life. Calling cancel_invoke() first removes that call, so the flash lasts until about 0.25.

The order of checks inside show_again fixes the second fault. Dead references are erased before anything is counted, so in the example with two destroyed bursts the size drops to six, show_again returns nullptr and the template builds a replacement. That does create an object during play, but only to refill a place that was lost, and the number of living effects does not pass eight. The comment on the constant has to admit this case, so I reword it.

Ownership keeps its present form. Each burst holds a shared_ptr to the spares that is aliased to the whole kind, so the vector lives as long as anything that may push into it. The flash now needs the same arrangement, because its spares move inside an EffectKind. Setting that pointer and recording the new effect in made always go together, so add_made does both. The constructor reserves room in both vectors for the full eight, which keeps ordinary pushes free of allocation.

Callers need no changes. The level and arena scenes still call make_spare_hit_effects, which asks for as many of each effect as before, and both registration functions keep their signatures. What a caller can notice is that a ninth simultaneous EnemyBlockFlash is now an object already in use, moved to the new place. Any code that holds on to a flash across later blows would see it jump, just as it already would with a burst.

A test should show eight flashes a frame apart, ask for a ninth, and check that it is the object shown first and that the world's object_count has not grown. It should then step past the first flash's original end and check that the reused one is still active, and later that it hides after its own full time. A second test should fill a burst kind, destroy one of its objects, and check that the next blow builds a new object while the other seven keep their progress. Showing spares in a different order from the one they were made in is worth covering too, since that is where a missing rotation would pick the wrong effect.

@@ -1,5 +1,6 @@
 #include "content/items/hit_effects.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,68 +21,99 @@
     "Bang01", "Zap01", "Poof01", kBlockFlashEffect, kEnemyBlockFlashEffect, "DustLand", "DustJump"};
 // Effects of one kind on screen at once in a crowded fight: 50 enemies
 // around the fighter show up to seven dust clouds at once. All are made
-// while the scene is built; a blow that finds every burst of its kind on
-// screen takes the one nearest its end (a kind never makes more), so a
-// fight of any size makes none.
-constexpr int kBurstsPerKind = 8;
+// while the scene is built; a blow that finds every effect of its kind on
+// screen takes the one shown longest ago, so a fight of any size makes
+// none, except in place of those destroyed during it.
+constexpr int kEffectsPerKind = 8;
 
-// The bursts of one kind: those spent (hidden, waiting) and all made.
-struct BurstKind {
+// Shows an effect still on screen from its start again, as a root, for a
+// new blow.
+engine::GameObject* show_from_start(kravok::ImpactBurst& burst) {
+    burst.transform().set_parent(nullptr, false);
+    burst.restart();
+    return &burst.game_object();
+}
+
+engine::GameObject* show_from_start(kravok::TimeToLive& life) {
+    // The end still pending is that of the blow it was shown for before.
+    life.cancel_invoke();
+    // Through the spares: being shown again gives it a whole life.
+    life.DestroyGO();
+    return kravok::show_spare(*life.spares);
+}
+
+// The effects of one kind, each held by the component that ends it: those
+// spent (hidden, waiting) and all made, the one shown longest ago first.
+// All live equally long, so the first on screen is the nearest its end.
+template <class Effect>
+struct EffectKind {
     kravok::SpareObjects spares;
-    std::vector<engine::Ref<kravok::ImpactBurst>> made;
+    std::vector<engine::Ref<Effect>> made;
 
-    // The burst on screen nearest its end; nullptr while the kind may make more.
-    kravok::ImpactBurst* oldest_shown() {
-        if (made.size() < static_cast<std::size_t>(kBurstsPerKind)) return nullptr;
-        kravok::ImpactBurst* oldest = nullptr;
-        for (const auto& ref : made) {
-            kravok::ImpactBurst* b = ref.get();
-            if (b && b->game_object().active_self() &&
-                (!oldest || b->progress() > oldest->progress()))
-                oldest = b;
+    EffectKind() {
+        spares.reserve(kEffectsPerKind);
+        made.reserve(kEffectsPerKind);
+    }
+
+    // One already made, shown from its start: a spare, or the oldest on
+    // screen when every place is taken. nullptr while the kind may make more.
+    engine::GameObject* show_again() {
+        // Destroyed, with their scene or during play: their places are free.
+        std::erase_if(made, [](const auto& ref) { return !ref; });
+        engine::GameObject* shown = kravok::show_spare(spares);
+        if (!shown) {
+            if (made.size() < static_cast<std::size_t>(kEffectsPerKind)) return nullptr;
+            const auto oldest = std::find_if(made.begin(), made.end(), [](const auto& ref) {
+                return ref->game_object().active_self();
+            });
+            if (oldest == made.end()) return nullptr;
+            shown = show_from_start(**oldest);
         }
-        return oldest;
+        // Now the one shown last.
+        const auto place = std::find_if(made.begin(), made.end(), [shown](const auto& ref) {
+            return &ref->game_object() == shown;
+        });
+        if (place != made.end()) std::rotate(place, place + 1, made.end());
+        return shown;
     }
 };
+
+// Counts a new effect among its kind; it joins the kind's spares when spent.
+template <class Effect>
+void add_made(const std::shared_ptr<EffectKind<Effect>>& kind, Effect& effect) {
+    // Aliased: the spares live as long as the kind.
+    effect.spares = std::shared_ptr<kravok::SpareObjects>(kind, &kind->spares);
+    kind->made.emplace_back(&effect);
+}
 
 // A spent burst of the kind is shown again before a new one is made: a
 // fight strikes sparks all along and makes no objects for them.
 void register_burst(engine::World& world, const std::string& name, const Look& look) {
-    auto kind = std::make_shared<BurstKind>();
-    kind->spares.reserve(kBurstsPerKind);
+    auto kind = std::make_shared<EffectKind<kravok::ImpactBurst>>();
     world.resources().add_template(
         name, [name, look, kind](engine::World& w) -> engine::GameObject& {
-            if (engine::GameObject* spare = kravok::show_spare(kind->spares)) return *spare;
-            if (kravok::ImpactBurst* oldest = kind->oldest_shown()) {
-                oldest->transform().set_parent(nullptr, false);
-                oldest->restart();
-                return oldest->game_object();
-            }
-            // Gone with their scene: their places are free.
-            std::erase_if(kind->made, [](const auto& ref) { return !ref; });
+            if (engine::GameObject* shown = kind->show_again()) return *shown;
             engine::GameObject& o = w.create_object(name);
             auto& burst = o.add_component<kravok::ImpactBurst>();
             burst.look = look;
-            // Aliased: the spares live as long as the kind.
-            burst.spares = std::shared_ptr<kravok::SpareObjects>(kind, &kind->spares);
-            kind->made.emplace_back(&burst);
+            add_made(kind, burst);
             return o;
         });
 }
 
-// A plain cold ball, kept when spent like the bursts.
+// A plain cold ball, kept when spent and limited in number like the bursts.
 void register_enemy_block_flash(engine::World& world) {
-    auto spares = std::make_shared<kravok::SpareObjects>();
+    auto kind = std::make_shared<EffectKind<kravok::TimeToLive>>();
     world.resources().add_template(
-        kEnemyBlockFlashEffect, [spares](engine::World& w) -> engine::GameObject& {
-            if (engine::GameObject* spare = kravok::show_spare(*spares)) return *spare;
+        kEnemyBlockFlashEffect, [kind](engine::World& w) -> engine::GameObject& {
+            if (engine::GameObject* shown = kind->show_again()) return *shown;
             engine::GameObject& o = w.create_object(kEnemyBlockFlashEffect);
             auto& r = o.add_component<engine::SphereRenderer>();
             r.radius = 0.22f;
             r.color = Color(0.65f, 0.85f, 1.0f, 0.7f);
             auto& life = o.add_component<kravok::TimeToLive>();
             life.LifeTime = 0.15f;
-            life.spares = spares;
+            add_made(kind, life);
             return o;
         });
 }
@@ -142,7 +174,7 @@
     engine::World::ConstructionScope building(world);
     for (const char* name : kSparedEffects) {
         const engine::Template effect = world.resources().find_template(name);
-        for (int i = 0; i < kBurstsPerKind; ++i) {
+        for (int i = 0; i < kEffectsPerKind; ++i) {
             engine::GameObject* o = world.instantiate(effect, {}, engine::Quat::identity());
             if (!o) continue;
             if (auto* burst = o->get_component<kravok::ImpactBurst>()) burst->keep_as_spare();
